A command can be registered with a test that says whether it can run, and it can also have routes that start another flow while their condition holds. Today that test blocks the routes as well: when it refuses, the command reports that it cannot execute and runAsync does nothing, even though a route applies. The test speaks for the registered action, not for the flow that replaces it. While a route applies, the command should be executable and start that route. Bound menus and keys should also hear when a route is added. Commands without routes must behave as before.

An entry of the registry holds two kinds of behaviour. One is what add or addFlow registered: a run that acts at once, or a start with its error title. The other is a list of routes, each with an applies test and a start of its own. startOf already gives routes precedence, because it walks them first and falls back to the registered start only when none applies. The decision about what happens is therefore sound, and the trouble lies in the decision about whether anything happens at all.

That second decision looks only at canRun. The executability lambda in command() returns !held->canRun || held->canRun(), and runAsync returns done() as soon as canRun exists and refuses. Neither of them asks about routes. Command::execute does nothing when the command cannot execute, so a refusing canRun stops the route before startOf is ever reached.

This is wrong because canRun arrives through add, together with the run it judges. A route starts something else in place of that run, and addRoute takes no executability test beyond applies. A test such as "there is a file selected" says nothing about a list of saved connections shown in the same panel, and yet it decides whether the list's own operation can start.

Here is a concrete case. Suppose "delete" is registered with add and a canRun that returns false, and a route is added whose applies returns true. Under the present lines canExecute() is false, execute() does nothing and runAsync(id) returns a finished task without starting anything. Under the new lines canRun still refuses, but activeRoute() finds the route, so canExecute() is true, execute() hands the route's task to keeper_ with "error.generic", and runAsync(id) returns the route's task.

If the same route's applies returns false instead, both versions agree. canRun refuses, no route is in force, canExecute() is false and the run is not called. With canRun returning true and applies returning true, both versions start the route as well. The result differs only where the registered test refuses while a route applies.

I know that PanelSavedItems adds routes for "new_folder" and "delete", and that commands such as "edit" and "refresh" are registered with addFlow, which clears canRun. Those flows are never blocked this way. Whether some command in the program already combines a canRun with a route still has to be checked, but the registry accepts the combination and should answer it correctly.

The smallest repair would be to add a loop over the routes to the executability lambda and another to runAsync. That would make three copies of the same walk, counting the one in startOf, and they could drift apart just as the two decisions already have. I prefer to give Entry an activeRoute() that finds the first route in force, and a canExecute() that both the command and runAsync use. startOf then builds its answer from activeRoute() too, so the order in which routes win is defined in one place.

To make the ownership of canRun plain, I group run, start, errorTitleKey and canRun into a Registration, separate from the routes. It also shortens add and addFlow. Each of them currently resets the fields that belong to the other kind by hand, and add leaves an old errorTitleKey behind. Replacing the whole Registration as one value means that nothing of the previous registration survives, while the routes and the command object stay in place.

The order inside canExecute() matters. I ask canRun first and the routes only when it refuses. A command without canRun, which includes everything registered with addFlow, therefore answers true without calling any applies. This keeps the applies tests from being called every time a menu asks about such a command, and it avoids asking them at moments when they are not asked today. The cost is that a blocked command with an applying route evaluates applies twice, once for the permission and once in startOf, which should be fine for a cheap state test.

Notification has to follow. Adding a route can now turn a command from blocked to executable, so addRoute must raise canExecuteChanged on an existing command, as add and addFlow already do. I put the check for an existing command and the signal into one helper on Entry. A later change in what applies() answers is still not noticed by the registry. The same is true of canRun today: whoever changes the state behind the test has to raise the signal on the command.

One odd input deserves a thought: a route whose Start is empty. startOf then returns an empty start, and the command falls through to the registered run, as it does now. With a refusing canRun that run used to be blocked, and now the applying route would let it through. addRoute has no default for its start, and a route that starts nothing has no purpose, so I treat this as a mistake of the caller and add no branch for it.

Nothing in the public interface has to move. startOf keeps its signature and its pair of start and title, and isRegistered still reports only what add or addFlow gave, so a command with nothing but a route is still not registered. The command's lambdas keep reading the shared entry at every call, which means a registration made after the menus were built still reaches the objects bound to it.

A test should register a run with a refusing canRun, add a route, and check canExecute(), execute() and runAsync() with applies true and then false. It should confirm that the run is never called in either state and that the route starts only while it applies. A second case should create the command first, attach a spy to canExecuteChanged and expect a signal from addRoute. A third should add two applying routes and check that the first one added wins, because activeRoute() now carries that rule for both decisions.

@@ -16,12 +16,52 @@
 } // namespace
 
 struct CommandRegistry::Entry {
-    Run run;
-    Start start;
-    QString errorTitleKey;
-    Test canRun;
-    QList<std::pair<Test, Start>> routes;
+    // What add or addFlow gave last: a run that acts at once with its test, or the
+    // start of a flow with its error title. Empty before any registration.
+    struct Registration {
+        Run run;
+        Start start;
+        QString errorTitleKey;
+        Test canRun;
+    };
+    struct Route {
+        Test applies;
+        Start start;
+    };
+
+    Registration registration;
+    QList<Route> routes;
     Command* command = nullptr;
+
+    // The first route that applies now, or nullptr.
+    const Route* activeRoute() const {
+        for (const Route& route : routes) {
+            if (route.applies())
+                return &route;
+        }
+        return nullptr;
+    }
+
+    // canRun judges the registered run alone: where it refuses, a route that applies
+    // can still start.
+    bool canExecute() const {
+        return !registration.canRun || registration.canRun() || activeRoute() != nullptr;
+    }
+
+    void replace(Registration next) {
+        registration = std::move(next);
+        notifyCanExecuteChanged();
+    }
+
+    void addRoute(Route route) {
+        routes.append(std::move(route));
+        notifyCanExecuteChanged();
+    }
+
+    void notifyCanExecuteChanged() const {
+        if (command)
+            command->raiseCanExecuteChanged();
+    }
 };
 
 CommandRegistry::CommandRegistry(Keeper keeper, QObject* parent)
@@ -37,11 +77,9 @@
 }
 
 std::pair<CommandRegistry::Start, QString> CommandRegistry::startOf(const Entry& entry) {
-    for (const auto& [applies, start] : entry.routes) {
-        if (applies())
-            return {start, QStringLiteral("error.generic")};
-    }
-    return {entry.start, entry.errorTitleKey};
+    if (const Entry::Route* route = entry.activeRoute())
+        return {route->start, QStringLiteral("error.generic")};
+    return {entry.registration.start, entry.registration.errorTitleKey};
 }
 
 Command* CommandRegistry::command(const QString& id) {
@@ -55,50 +93,39 @@
             [this, held](const QVariant& parameter) {
                 if (const auto [start, errorTitleKey] = startOf(*held); start)
                     keeper_(start(), errorTitleKey);
-                else if (held->run)
-                    held->run(parameter);
+                else if (held->registration.run)
+                    held->registration.run(parameter);
             },
-            [held] { return !held->canRun || held->canRun(); }, this);
+            [held] { return held->canExecute(); }, this);
     }
     return found->command;
 }
 
 void CommandRegistry::add(const QString& id, Run run, Test canRun) {
-    const std::shared_ptr<Entry> found = entry(id);
-    found->run = std::move(run);
-    found->start = nullptr;
-    found->canRun = std::move(canRun);
-    if (found->command)
-        found->command->raiseCanExecuteChanged();
+    entry(id)->replace({std::move(run), nullptr, QString(), std::move(canRun)});
 }
 
 void CommandRegistry::addFlow(const QString& id, Start start, const QString& errorTitleKey) {
-    const std::shared_ptr<Entry> found = entry(id);
-    found->run = nullptr;
-    found->start = std::move(start);
-    found->errorTitleKey = errorTitleKey;
-    found->canRun = nullptr;
-    if (found->command)
-        found->command->raiseCanExecuteChanged();
+    entry(id)->replace({nullptr, std::move(start), errorTitleKey, nullptr});
 }
 
 void CommandRegistry::addRoute(const QString& id, Test applies, Start start) {
-    entry(id)->routes.append({std::move(applies), std::move(start)});
+    entry(id)->addRoute({std::move(applies), std::move(start)});
 }
 
 bool CommandRegistry::isRegistered(const QString& id) const {
     const std::shared_ptr<Entry> found = entries_.value(id);
-    return found && (found->run || found->start);
+    return found && (found->registration.run || found->registration.start);
 }
 
 Task<void> CommandRegistry::runAsync(const QString& id) {
     const std::shared_ptr<Entry> found = entry(id);
-    if (found->canRun && !found->canRun())
+    if (!found->canExecute())
         return done();
     if (const Start start = startOf(*found).first)
         return start();
-    if (found->run)
-        found->run(QVariant());
+    if (found->registration.run)
+        found->registration.run(QVariant());
     return done();
 }
 
